Content can put wild numbers into most of the car's tuning fields, and the registry accepts them. Only a few settings, such as downForce and maxspeed, have limits. A mistyped steering angle, gear count, anti-roll force, aid strength or tyre stiffness goes straight into the simulation. Give every authored single-number setting of the controller and the wheel plausible limits. An implausible value should be logged and leave the field at its default, as already happens for maxspeed. Published names, ordinary tuning values and the run-time state fields must stay as they are.

The registration chain decides which numbers content may write into the car. A field registered with a third argument gets a range, and a field without one takes whatever number the content holds. Today downForce, maxspeed and gearShiftingDelay have ranges, while their neighbours steerAngle, antiRollFrontHorizontal, totalGears and gearShiftingThreshold have none. The wheel is weaker still, because its own comment says that no field in its chain carries a range.

The registry already does the hard part. When a ranged number is read, the value is stored only if it is finite and lies between the two bounds, which are inclusive. Otherwise the refusal is reported and the member keeps what it had, which is the constructor's value when content is loaded. The gap is therefore only in these two chains, and no new checking code is needed.

A concrete case is steerAngle, whose default is 40. If content says 4000 because of a slipped decimal point, the present line stores 4000 and the steering works with it. With kAngle, which runs from -180 to 180, the value is refused and reported, and steerAngle stays at 40. A value of 35 is stored under both forms.

The gear count shows a different kind of damage. The present line for totalGears accepts 100000, and the gear tables have an entry per gear, so such a count probably costs memory and time as well as making no sense. With kGearCount the accepted values run from 1 to 64, so 100000 is refused and the default of 6 remains. Zero is refused too, because a gearbox without a gear cannot drive.

I considered clamping the authored values inside the controller. That would hide the mistake from whoever wrote the content, and it would create a second place where limits live. The existing ranges report the problem at the field and fall back to a known default, which is how maxspeed already behaves. Following that pattern keeps the two chains consistent.

I also considered one broad range for all the fields. It would be shorter, but a limit wide enough for an anti-roll force of 5000 says nothing useful about a slip threshold of 0.25. Separate constants let each comment explain what the number means and why its bounds sit where they do. Fields of the same nature still share one, so kFactor serves the driving-aid thresholds and strengths, turboLevelMultiplier, gearShiftingThreshold, stability and startSlipValue.

The bounds have to be generous, because their purpose is to catch nonsense and not to judge tuning. kFactor reaches 1000 although the defaults it covers are at most 1, and kAntiRoll reaches 1000000 against defaults of 5000 and 0. A designer who sets a threshold well above its usual value to keep an aid quiet still gets that value. I would still check existing content against the new limits before relying on them.

The sign needs care as well. Camber leans either way, and a steering wheel model or a chassis lean may need to turn the opposite way, so kAngle and kVisualFactor are symmetric about zero. stabilitySpeed joins downForce under kForceFactor, which also leaves the sign to content. For anti-roll forces, damage distances, nitro amounts and tyre stiffness, a negative number has no sensible meaning, so those ranges start at zero.

Some settings fit ranges that exist already. biasedWheelTorque, defaultEngineTorque and driftEngineTorque take the existing torque range, and highspeedsteerAngleAtspeed takes kSpeed, because it is a speed at which the steering angle changes. At present a value of 50000 is refused for maxspeed but accepted for highspeedsteerAngleAtspeed. Under the shared range both refuse it, and the second stays at its default of 100.

Ranges treat every number alone. A minEngineSoundPitch of 3 with a maxEngineSoundPitch of 2 passes, and so does a minimum stiffness above its maximum. I leave such pairs to content, since the registry's range has no notion of a relation between two fields. The wheel's comment already gives that responsibility to content, and its new wording keeps it while no longer claiming that the fields have no range.

The lists targetSpeedForGear and maxSpeedForGear keep their present registration. The registry applies a range only to arithmetic members, so a range on a vector would compile and be ignored. That would look like protection without giving any, so the comment above the controller's chain now says why those two go without. The run-time fields are also left alone, because they hold what the car computes and not what content tunes.

Several comments become false if only the chains change. The opening comment speaks of bounding the drivetrain numbers, the one on kForceFactor calls it the only range in its group that reaches below zero, and the one on kSpeed mentions maxspeed as the only authored value. The controller's chain comment also says that the constants serve the drivetrain values. Each of these has to describe the wider use, or the next person to adjust a limit will misjudge which fields it moves.

What a caller would notice is limited to values outside the new bounds. The strings, the member pointers and the order within the chains stay the same, so lookups by name and the type of each field are unaffected. Content with an implausible number now logs a refusal and runs with the default, where before it ran with the number itself. The bounds are inclusive, so a camber of exactly 180 or a totalGears of exactly 64 is still stored.

A test should read a component from JSON and pin three things. An absurd value, such as 4000 for steerAngle or 1000000 for minForwardStiffness, must leave the default in place. A value on a bound, such as 1 for totalGears, must be stored, and so must a negative camber such as -3. It is also worth checking that each default lies inside its own range, because a default that content cannot write back would be a trap.

@@ -4,7 +4,7 @@
  * work, one for each component, and each builds a single chain of calls on the registry: component
  * name, priority, fields, then methods. The controller's function also registers the names of the
  * enums that its fields use, ahead of the component itself. The constants in the unnamed namespace
- * set the order in which the two components run and bound the drivetrain numbers. The strings are
+ * set the order in which the two components run and bound the authored numbers. The strings are
  * separate from the C++ identifiers: renaming a member breaks the build here, whereas changing a
  * string compiles and silently changes the published name.
  */
@@ -40,13 +40,56 @@
 // limit for both. Zero is the lower bound, which rules out negative inertia but does not by itself
 // demand a positive one.
 constexpr engine::FieldRange kInertia{0, 1e3};
-// The one range in this group that reaches below zero. It belongs to downForce, whose default is
-// 25, and limits the size of the factor while leaving its sign to content.
+// Reaches below zero, unlike the ranges above it. It belongs to downForce (default 25) and
+// stabilitySpeed (default 1500), and limits the size of both while leaving their sign to content.
 constexpr engine::FieldRange kForceFactor{-1e5, 1e5};
 // Bounds maxspeed, which is in km/h like the controller's speed field: 10000 km/h is about 2778
-// m/s, far above the default of 220. The run-time fields speed and orgMaxSpeed are registered
-// without it, so the limit covers the authored value and not what the controller computes from it.
+// m/s, far above the default of 220. It also bounds highspeedsteerAngleAtspeed, whose default is
+// 100. The run-time fields speed and orgMaxSpeed are registered without it, so the limit covers
+// the authored values and not what the controller computes from them.
 constexpr engine::FieldRange kSpeed{0, 1e4};
+
+// The ranges below keep the handling, damage, sound and tyre settings plausible. They are far
+// wider than any sensible tuning, because they exist to refuse mistakes and not to judge taste.
+// As with kRpm, each number is checked alone: the order of a minimum and its maximum is up to the
+// content.
+
+// Degrees, half a turn to either side. Shared by steerAngle (default 40), highspeedsteerAngle
+// (default 15) and the wheel's camber, which may lean either way and so needs the negative half.
+constexpr engine::FieldRange kAngle{-180, 180};
+// The two horizontal anti-roll forces default to 5000 and the vertical one to 0, which switches
+// it off. A negative force would push the car further into its roll, so the range starts at zero.
+constexpr engine::FieldRange kAntiRoll{0, 1e6};
+// Forward gears. A gearbox needs at least one, and the gear tables have an entry per gear, so a
+// wild count would cost memory as well as make no sense. The default is 6.
+constexpr engine::FieldRange kGearCount{1, 64};
+// Plain factors and thresholds whose defaults are all 1 or less: the turbo multiplier, the shift
+// threshold, the thresholds and strengths of the driving aids, stability and the slip at which a
+// wheel starts to skid. The wide upper limit leaves room to put a threshold out of reach on
+// purpose.
+constexpr engine::FieldRange kFactor{0, 1e3};
+// Factors that only move a model: the turn of the steering wheel (default 3) and the two chassis
+// leans (default 4). The sign is left to content, since a model may need to turn the other way.
+constexpr engine::FieldRange kVisualFactor{-1e3, 1e3};
+// Shared by the pitch and the volume limits of the engine sound. Both are multiples of the clip
+// as recorded, and a pitch of 10 is already more than three octaves up.
+constexpr engine::FieldRange kSoundLevel{0, 10};
+// The sizes and factors that shape a dent. The defaults run from 0.002 for
+// minimumVertDistanceForDamagedMesh to 1 for randomizeVertices and damageMultiplier, so 100 is
+// already more than any car body can show.
+constexpr engine::FieldRange kDeformation{0, 100};
+// Bounds minimumCollisionForce, the force a hit needs before it counts. It is separate from
+// kDeformation because a large value is a fair way to make a car hard to damage.
+constexpr engine::FieldRange kCollisionForce{0, 1e6};
+// Bounds maximumContactSparkle, a number of particle effects and not a strength. Zero asks for
+// none.
+constexpr engine::FieldRange kSparkleCount{0, 256};
+// The nitro store (default 100) and its consumption (default 15). A negative consumption would
+// fill the store while it is used, so neither may go below zero.
+constexpr engine::FieldRange kNitro{0, 1e6};
+// The stiffness values of a wheel, all between 0.75 and 1 by default. They scale the tyre forces,
+// so a wild one would throw the car about, and a negative one would push it along its own slide.
+constexpr engine::FieldRange kStiffness{0, 1e3};
 
 }  // namespace
 
@@ -78,14 +121,17 @@
                                          {"Left", C::IndicatorsOn::Left},
                                          {"All", C::IndicatorsOn::All}});
     // The chain lists authored settings first and run-time state after the comment further down. A
-    // third argument to field attaches a range: the drivetrain values use the constants above,
-    // while gearShiftingDelay and NoSRegenerateTime use the engine's shared duration range because
-    // they are lengths of time. ChangingGear is added with routine and not method because it
+    // third argument to field attaches a range, and every authored setting that is a single number
+    // has one. gearShiftingDelay and NoSRegenerateTime use the engine's shared duration range
+    // because they are lengths of time, and the others use the constants above. The registry
+    // applies a range to single numbers only and would ignore one on a list, so targetSpeedForGear
+    // and maxSpeedForGear go without. A new numeric setting should get a range along with its
+    // field line. ChangingGear is added with routine and not method because it
     // returns an engine::Routine that spans the shifting delay. Its gear argument counts from 0,
     // so passing 2 asks for third gear and -1 for reverse.
     registry.add<C>("Kelvo_CarControllerV3")
         .priority(kControllerPriority)
-        .field("turboLevelMultiplier", &C::turboLevelMultiplier)
+        .field("turboLevelMultiplier", &C::turboLevelMultiplier, kFactor)
         .field("AIController", &C::AIController)
         .field("FrontLeftWheelTransform", &C::FrontLeftWheelTransform)
         .field("FrontRightWheelTransform", &C::FrontRightWheelTransform)
@@ -101,9 +147,9 @@
                &C::applyEngineTorqueToExtraRearWheelColliders)
         .field("SteeringWheel", &C::SteeringWheel)
         .field("steeringWheelRotateAround", &C::steeringWheelRotateAround)
-        .field("steeringWheelAngleMultiplier", &C::steeringWheelAngleMultiplier)
+        .field("steeringWheelAngleMultiplier", &C::steeringWheelAngleMultiplier, kVisualFactor)
         .field("_wheelTypeChoise", &C::_wheelTypeChoise)
-        .field("biasedWheelTorque", &C::biasedWheelTorque)
+        .field("biasedWheelTorque", &C::biasedWheelTorque, kTorque)
         .field("COM", &C::COM)
         .field("canControl", &C::canControl)
         .field("runEngineAtAwake", &C::runEngineAtAwake)
@@ -118,17 +164,17 @@
         .field("useExhaustFlame", &C::useExhaustFlame)
         .field("useClutchMarginAtFirstGear", &C::useClutchMarginAtFirstGear)
         .field("steerAngleSensitivityAdjuster", &C::steerAngleSensitivityAdjuster)
-        .field("steerAngle", &C::steerAngle)
-        .field("highspeedsteerAngle", &C::highspeedsteerAngle)
-        .field("highspeedsteerAngleAtspeed", &C::highspeedsteerAngleAtspeed)
-        .field("antiRollFrontHorizontal", &C::antiRollFrontHorizontal)
-        .field("antiRollRearHorizontal", &C::antiRollRearHorizontal)
-        .field("antiRollVertical", &C::antiRollVertical)
+        .field("steerAngle", &C::steerAngle, kAngle)
+        .field("highspeedsteerAngle", &C::highspeedsteerAngle, kAngle)
+        .field("highspeedsteerAngleAtspeed", &C::highspeedsteerAngleAtspeed, kSpeed)
+        .field("antiRollFrontHorizontal", &C::antiRollFrontHorizontal, kAntiRoll)
+        .field("antiRollRearHorizontal", &C::antiRollRearHorizontal, kAntiRoll)
+        .field("antiRollVertical", &C::antiRollVertical, kAntiRoll)
         .field("downForce", &C::downForce, kForceFactor)
         .field("maxspeed", &C::maxspeed, kSpeed)
-        .field("totalGears", &C::totalGears)
+        .field("totalGears", &C::totalGears, kGearCount)
         .field("gearShiftingDelay", &C::gearShiftingDelay, engine::kDurationRange)
-        .field("gearShiftingThreshold", &C::gearShiftingThreshold)
+        .field("gearShiftingThreshold", &C::gearShiftingThreshold, kFactor)
         .field("clutchInertia", &C::clutchInertia, kInertia)
         .field("autoGenerateGearCurves", &C::autoGenerateGearCurves)
         .field("autoGenerateTargetSpeedsForChangingGear",
@@ -139,46 +185,47 @@
         .field("engineClipOn", &C::engineClipOn)
         .field("engineClipOff", &C::engineClipOff)
         .field("engineClipIdle", &C::engineClipIdle)
-        .field("minEngineSoundPitch", &C::minEngineSoundPitch)
-        .field("maxEngineSoundPitch", &C::maxEngineSoundPitch)
-        .field("minEngineSoundVolume", &C::minEngineSoundVolume)
-        .field("maxEngineSoundVolume", &C::maxEngineSoundVolume)
+        .field("minEngineSoundPitch", &C::minEngineSoundPitch, kSoundLevel)
+        .field("maxEngineSoundPitch", &C::maxEngineSoundPitch, kSoundLevel)
+        .field("minEngineSoundVolume", &C::minEngineSoundVolume, kSoundLevel)
+        .field("maxEngineSoundVolume", &C::maxEngineSoundVolume, kSoundLevel)
         .field("chassis", &C::chassis)
-        .field("chassisVerticalLean", &C::chassisVerticalLean)
-        .field("chassisHorizontalLean", &C::chassisHorizontalLean)
+        .field("chassisVerticalLean", &C::chassisVerticalLean, kVisualFactor)
+        .field("chassisHorizontalLean", &C::chassisHorizontalLean, kVisualFactor)
         .field("useDamage", &C::useDamage)
-        .field("randomizeVertices", &C::randomizeVertices)
-        .field("damageRadius", &C::damageRadius)
-        .field("minimumVertDistanceForDamagedMesh", &C::minimumVertDistanceForDamagedMesh)
-        .field("maximumDamage", &C::maximumDamage)
-        .field("minimumCollisionForce", &C::minimumCollisionForce)
-        .field("damageMultiplier", &C::damageMultiplier)
-        .field("maximumContactSparkle", &C::maximumContactSparkle)
+        .field("randomizeVertices", &C::randomizeVertices, kDeformation)
+        .field("damageRadius", &C::damageRadius, kDeformation)
+        .field("minimumVertDistanceForDamagedMesh", &C::minimumVertDistanceForDamagedMesh,
+               kDeformation)
+        .field("maximumDamage", &C::maximumDamage, kDeformation)
+        .field("minimumCollisionForce", &C::minimumCollisionForce, kCollisionForce)
+        .field("damageMultiplier", &C::damageMultiplier, kDeformation)
+        .field("maximumContactSparkle", &C::maximumContactSparkle, kSparkleCount)
         .field("ABS", &C::ABS)
         .field("TCS", &C::TCS)
         .field("ESP", &C::ESP)
         .field("steeringHelper", &C::steeringHelper)
         .field("tractionHelper", &C::tractionHelper)
-        .field("ABSThreshold", &C::ABSThreshold)
-        .field("TCSThreshold", &C::TCSThreshold)
-        .field("TCSStrength", &C::TCSStrength)
-        .field("ESPThreshold", &C::ESPThreshold)
-        .field("ESPStrength", &C::ESPStrength)
-        .field("steerHelperLinearVelStrength", &C::steerHelperLinearVelStrength)
-        .field("steerHelperAngularVelStrength", &C::steerHelperAngularVelStrength)
-        .field("tractionHelperStrength", &C::tractionHelperStrength)
+        .field("ABSThreshold", &C::ABSThreshold, kFactor)
+        .field("TCSThreshold", &C::TCSThreshold, kFactor)
+        .field("TCSStrength", &C::TCSStrength, kFactor)
+        .field("ESPThreshold", &C::ESPThreshold, kFactor)
+        .field("ESPStrength", &C::ESPStrength, kFactor)
+        .field("steerHelperLinearVelStrength", &C::steerHelperLinearVelStrength, kFactor)
+        .field("steerHelperAngularVelStrength", &C::steerHelperAngularVelStrength, kFactor)
+        .field("tractionHelperStrength", &C::tractionHelperStrength, kFactor)
         .field("applyCounterSteering", &C::applyCounterSteering)
-        .field("NoS", &C::NoS)
-        .field("NoSConsumption", &C::NoSConsumption)
+        .field("NoS", &C::NoS, kNitro)
+        .field("NoSConsumption", &C::NoSConsumption, kNitro)
         .field("NoSRegenerateTime", &C::NoSRegenerateTime, engine::kDurationRange)
         .field("useNOS", &C::useNOS)
         .field("useTurbo", &C::useTurbo)
         .field("speedArrow", &C::speedArrow)
         .field("rpmArrow", &C::rpmArrow)
-        .field("stability", &C::stability)
-        .field("stabilitySpeed", &C::stabilitySpeed)
-        .field("defaultEngineTorque", &C::defaultEngineTorque)
-        .field("driftEngineTorque", &C::driftEngineTorque)
+        .field("stability", &C::stability, kFactor)
+        .field("stabilitySpeed", &C::stabilitySpeed, kForceFactor)
+        .field("defaultEngineTorque", &C::defaultEngineTorque, kTorque)
+        .field("driftEngineTorque", &C::driftEngineTorque, kTorque)
         .field("offroadDefaultParticleObject", &C::offroadDefaultParticleObject)
         .field("offroadEmission", &C::offroadEmission)
         .field("defaultOffroadParticleMat", &C::defaultOffroadParticleMat)
@@ -256,21 +303,21 @@
 // and publishes a single callable method, SetProperBehaviourSettings.
 void RegisterKelvoWheelCollider(engine::ComponentRegistry& registry) {
     using W = Kelvo_WheelCollider;
-    // The priority places the wheels after the controller. No field in this chain carries a range,
-    // so the minimum and maximum stiffness pairs are taken as authored, and their order is for
-    // content to keep. The fields carController and rigid sit with the run-time state, apart from
-    // the tuning values at the top. Leading underscores are part of the published name, so
-    // _wheelCollider has to be looked up with its underscore.
+    // The priority places the wheels after the controller. The tuning numbers carry ranges, but
+    // each is checked on its own, so a minimum stiffness above its maximum still passes and their
+    // order is for content to keep. The fields carController and rigid sit with the run-time
+    // state, apart from the tuning values at the top. Leading underscores are part of the
+    // published name, so _wheelCollider has to be looked up with its underscore.
     registry.add<W>("Kelvo_WheelCollider")
         .priority(kWheelPriority)
         .field("wheelModel", &W::wheelModel)
-        .field("camber", &W::camber)
-        .field("startSlipValue", &W::startSlipValue)
-        .field("tractionHelpedSidewaysStiffness", &W::tractionHelpedSidewaysStiffness)
-        .field("minForwardStiffness", &W::minForwardStiffness)
-        .field("maxForwardStiffness", &W::maxForwardStiffness)
-        .field("minSidewaysStiffness", &W::minSidewaysStiffness)
-        .field("maxSidewaysStiffness", &W::maxSidewaysStiffness)
+        .field("camber", &W::camber, kAngle)
+        .field("startSlipValue", &W::startSlipValue, kFactor)
+        .field("tractionHelpedSidewaysStiffness", &W::tractionHelpedSidewaysStiffness, kStiffness)
+        .field("minForwardStiffness", &W::minForwardStiffness, kStiffness)
+        .field("maxForwardStiffness", &W::maxForwardStiffness, kStiffness)
+        .field("minSidewaysStiffness", &W::minSidewaysStiffness, kStiffness)
+        .field("maxSidewaysStiffness", &W::maxSidewaysStiffness, kStiffness)
         .field("caliper", &W::caliper)
         .field("caliperLeft", &W::caliperLeft)
         .field("uc", &W::uc)
